When an encoding is created from a predefined "Uni" CMap name, the Unicode form and its code space are worked out separately from the same set of boolean flags, so the precedence between forms is written twice and the two can drift apart. Make each form's name, its decoding form and its code space readable together in one place. Results for every encoding name must stay as they are.

For a predefined CMap name, create first computes five booleans: unicode, ucs2, utf16, utf32 and utf8. It then uses them three times: in a guard that returns Kind::Unknown, in a nested conditional that picks form_, and in a call to unicode_code_space, which tests three of them again to pick the ranges. The order UTF-16, then UTF-8, then UTF-32 therefore stands both in the conditional and in the helper. The two agree today, but nothing enforces it. If someone reorders one of them, a name that mentions two forms could be split into codes as one form and decoded as the other.

The flags are also easy to mix up. unicode_code_space takes utf16, utf8 and utf32 as three adjacent bool parameters, while the locals are declared in the order ucs2, utf16, utf32, utf8. Swapping two arguments would compile silently. UCS2 is not passed at all: it is what remains when the three others are false, and only a comment explains that the empty list means two bytes per code.

I want a single if chain in create, where each branch recognises one form and sets both form_ and code_space_. A small lambda, has_form, holds the substring search together with the "Uni" prefix condition, so the last else covers a name without the prefix as well as a "Uni" name without a recognised form. The helper then has no purpose and goes away. The obvious alternative is to keep the helper and pass it the form instead of flags, but Form is a private enum of CidEncoding, so a free function could not name it without a header change. Keeping the ranges in the branches avoids that, and it puts each form's facts side by side.

Take UniJIS-UTF16-H. At present utf16 is true, so form_ becomes Form::Utf16 and the helper returns three ranges, of two, four and two bytes. The new first branch sets the same form and the same three ranges. For UniGB-UCS2-H, the helper currently falls through to an empty list and form_ is Form::Ucs2; the new UCS2 branch sets that form and leaves code_space_ untouched, which is empty by default. A contrived name such as Uni-UTF16-UTF8-H resolves to UTF-16 both before and after, because that branch comes first. A name like GB-UTF16-H lacks the prefix, so it remains Kind::Unknown with no code space.

No caller has to change, since the signature of create and the stored members stay the same. A test should pin kind() and code_space() for one name of each form, for the name with two forms, and for both ways of reaching Kind::Unknown. Because form_ has no accessor, the test should also check unicode() on a code whose reading depends on the form: 0xD83DDE00 should give U+1F600 under a UTF-16 name, for example.

@@ -23,19 +23,6 @@
         r.hi[i] = static_cast<std::uint8_t>(hi >> shift);
     }
     return r;
-}
-
-// UTF-8 and UTF-16 codes come in several lengths; their code spaces say
-// which lead bytes start which.
-std::vector<CodeSpaceRange> unicode_code_space(bool utf16, bool utf8, bool utf32) {
-    // UTF-16 wins when a name mentions several forms. UCS2 gets an empty list, which means two
-    // bytes per code.
-    if (utf16) return {range(2, 0x0000, 0xD7FF), range(4, 0xD800DC00, 0xDBFFDFFF), range(2, 0xE000, 0xFFFF)};
-    if (utf8)
-        return {range(1, 0x00, 0x7F), range(2, 0xC280, 0xDFBF), range(3, 0xE08080, 0xEFBFBF),
-                range(4, 0xF0808080, 0xF4BFBFBF)};
-    if (utf32) return {range(4, 0x00000000, 0x0010FFFF)};
-    return {};
 }
 
 bool is_identity(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
@@ -82,17 +69,27 @@
     // UniGB-UCS2-H, UniJIS-UTF16-V, UniKS-UTF8-H and the like: codes are
     // Unicode in the form the name says.
     const bool unicode = e.name_.starts_with("Uni");
-    const bool ucs2 = e.name_.find("-UCS2-") != std::string::npos, utf16 = e.name_.find("-UTF16-") != std::string::npos,
-               utf32 = e.name_.find("-UTF32-") != std::string::npos, utf8 = e.name_.find("-UTF8-") != std::string::npos;
-    // A "Uni" name without a recognized form, or any other name, becomes Unknown, and cid and
-    // unicode both answer none for it.
-    if (!unicode || !(ucs2 || utf16 || utf32 || utf8)) {
+    const auto has_form = [&](std::string_view form) { return unicode && e.name_.find(form) != std::string::npos; };
+    e.kind_ = Kind::Unicode;
+    // UTF-8 and UTF-16 codes come in several lengths; their code spaces say which lead bytes
+    // start which. The first form found wins when a name mentions several.
+    if (has_form("-UTF16-")) {
+        e.form_ = Form::Utf16;
+        e.code_space_ = {range(2, 0x0000, 0xD7FF), range(4, 0xD800DC00, 0xDBFFDFFF), range(2, 0xE000, 0xFFFF)};
+    } else if (has_form("-UTF8-")) {
+        e.form_ = Form::Utf8;
+        e.code_space_ = {range(1, 0x00, 0x7F), range(2, 0xC280, 0xDFBF), range(3, 0xE08080, 0xEFBFBF),
+                         range(4, 0xF0808080, 0xF4BFBFBF)};
+    } else if (has_form("-UTF32-")) {
+        e.form_ = Form::Utf32;
+        e.code_space_ = {range(4, 0x00000000, 0x0010FFFF)};
+    } else if (has_form("-UCS2-")) {
+        e.form_ = Form::Ucs2;  // the code space stays empty: two bytes per code
+    } else {
+        // A "Uni" name without a recognized form, or any other name, becomes Unknown, and cid and
+        // unicode both answer none for it.
         e.kind_ = Kind::Unknown;
-        return e;
     }
-    e.kind_ = Kind::Unicode;
-    e.form_ = utf16 ? Form::Utf16 : utf8 ? Form::Utf8 : utf32 ? Form::Utf32 : Form::Ucs2;
-    e.code_space_ = unicode_code_space(utf16, utf8, utf32);
     return e;
 }
 
